The tests of the 128-word limit try the limit on one layout only: numbered words standing on one line with a blank between them. A learner also pastes word lists with one word per line, or lists with commas and no blanks, and a limit that goes wrong there would pass unnoticed. Please have the tests for exactly 128 words and for 129 words cover those layouts too, including which words reach the grid. Also pin down that a short text split after a shortened one brings no further notice and leaves just its own words.

The two limit tests get their text from `numberedWords`, which joins its words with `u' '`. The text with 128 words and the text with 129 words therefore both hold all their words on one line. The test for exactly 128 words does append dots, a number, brackets and three line breaks, but those add no word after the first line. So the limit is checked for one layout of the source text only.

That matters because of how the split receives its text. The engine's `splitSourceText` takes a list of lines, and its contract says that words after the `MaxWords`-th are dropped and that `truncated` reports it. The natural mistake in such a function is a counter that starts again with each line. A text on a single line cannot reveal that mistake, because the count for the line and the count for the whole text are then the same number.

Take 129 words as the example. With the present text, a counter per line still stops at 128 and still raises the notice, so the test passes. With one word per line, the same faulty counter never goes above 1, so 129 words come through and no notice appears. The checks on `answerer.texts` and on `wordCount` would then fail, as they should.

The comma layout guards a different step. Commas are among the engine's separator characters, which become blanks before a line is split. A text such as "slovoa,slovob,slovoc" has no blank of its own, so its words exist only if that replacement happens before the counting. A learner's vocabulary list can easily look like this, and a count taken on the raw blanks would see one word where there are three.

The smallest way to get these texts is to give `numberedWords` a second parameter for the separator, with a single blank as its default. `numberedWords(3)` gives "slovoa slovob slovoc" today and still does. `numberedWords(3, "\n")` gives the same three words on three lines, and a comma as the separator gives them without a blank. The words themselves do not depend on the separator, so the expected results stay easy to derive.

I could instead replace the blanks in the finished string inside each test, but that hides the layout in string surgery and repeats it. Separate test functions per layout would copy the checks at the notice, which are the longest part of the test for 129 words. The Qt Test data mechanism fits better: one column named "separator" and three rows. Both limit tests need the same rows, so a small helper, `addSeparatorRows`, fills the table and each `_data` slot only calls it.

The expected words in the test for 129 words need care. At present they come from `text.split(u' ').mid(0, 128)`. With line breaks between the words, that call would return one single string holding the whole text, and the comparison would fail although the program is right. Splitting by the fetched separator gives the 129 words back for all three rows, and `mid(0, 128)` then keeps the first 128 as before.

The test for exactly 128 words checks only the absence of a notice, counts, heights and the last box's place after its split, not the words themselves. A split that lost one word and gained an empty or doubled one would keep the count at 128. Comparing `gridWords(form)` with the generated words closes that gap. The expected list comes from `numberedWords(128, separator)` without the trailing dots, number and brackets, so it also proves that none of that trailing text reaches a row.

The trailing text works with all three separators. In the line-break row, the last word shares its line with the blanks, the dots, the 42 and the brackets, and the blank lines follow. In the comma row, the last word is followed by blanks directly. In neither case is there a 129th word, so no notice may appear, and the grid and the panel keep their expected height of 2818.

The second gap is the order of splits in one window. The test for 129 words goes from a short text to a long one, but these limit tests do not go back. I want a test that splits 129 words, sees one notice and 128 words, and then splits "pes spí" in the same window. The list `answerer.texts` must still hold one entry. If the window kept the truncated state of the earlier split, a second entry would appear there.

After that second split the grid must hold the two new words, the panel must have exactly two combo boxes, and these must be fresh ones. The grid height must come down from 2818 to 2 * 22 + 2 = 46, which is the largest step down that the limit allows for two words. I check the number of combo boxes among the panel's children as well as `wordCount`, because a leftover box from the 128 would not necessarily be counted by the latter. One layout is enough here, since the subject is the sequence and not the separator, so this test uses the default blank.

I leave the checks at the moment of the notice as they are: one empty row, an empty first word and no boxes, now verified for all three layouts. The fetched separator is read before the window is built, so a mistake in the table shows up before any window work. The three layouts mean that the windows with 128 boxes are built several times more than today, which costs some run time. I accept that, because the row names tell at once which layout broke. Nothing in the program itself has to change for this, as the expectations follow from the split's stated contract and from checks that the tests already make for the blank-separated text.

@@ -22,7 +22,7 @@
 // word. Each test builds its own TranslatorWindow and calls split; numberedWords supplies many
 // distinct words and the two verify helpers hold the checks shared after each split. The heights
 // are 22 pixels a row plus 2, e.g. five rows give 112 and 128 give 2818.
-QString numberedWords(int count)
+QString numberedWords(int count, const QString &separator = QStringLiteral(" "))
 {
     QStringList words;
     // Word i gets the letter at (i - 1) mod 26 after "slovo", repeated once more for each full 26:
@@ -30,7 +30,19 @@
     for (int i = 1; i <= count; ++i)
         words.append(QStringLiteral("slovo")
                      + QString(QChar(u'a' + (i - 1) % 26)).repeated(1 + (i - 1) / 26));
-    return words.join(u' ');
+    return words.join(separator);
+}
+
+// The layouts in which the limit is tried: what stands between one numbered word and the next.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("all on one line") << " ";
+    // The limit counts the words of the whole text, not those of a line.
+    QTest::newRow("one word a line") << "\n";
+    // No blank at all: the words come apart only because a comma is read as one.
+    QTest::newRow("commas without blanks") << ",";
 }
 
 // Each box lies level with its grid row: the same height from the top of the scrolled content.
@@ -76,7 +88,10 @@
     void wordsOfTheSourceText_data();
     void wordsOfTheSourceText();
     void fiveWordsStandAtTheirRows();
+    void exactlyMaxWordsShowNoNotice_data();
     void exactlyMaxWordsShowNoNotice();
+    void shortTextAfterAShortenedOneShowsNoNotice();
+    void oneWordTooManyShowsTheNoticeBeforeTheGridIsFilled_data();
     void oneWordTooManyShowsTheNoticeBeforeTheGridIsFilled();
     void secondSplitDestroysTheBoxesAndLeavesTheTranslation();
     void splitWithoutWordsKeepsTheHeights_data();
@@ -138,16 +153,26 @@
              named<WordGrid>(form, "StringGrid1")->viewport()->height());
 }
 
+void TransSplitTest::exactlyMaxWordsShowNoNotice_data()
+{
+    addSeparatorRows();
+}
+
 void TransSplitTest::exactlyMaxWordsShowNoNotice()
 {
+    QFETCH(QString, separator);
+
     TranslatorWindow window;
     TTransForm &form = window.form;
     const DialogAnswerer answerer;
+    const QString text = numberedWords(128, separator);
     // Exactly 128 words; the trailing dots, number, punctuation, brackets and blank lines add
     // none, so no notice appears.
-    split(form, numberedWords(128) + QStringLiteral("     ... 42 !? []\n\n\n"));
+    split(form, text + QStringLiteral("     ... 42 !? []\n\n\n"));
     QVERIFY(answerer.texts.isEmpty());
     QCOMPARE(wordCount(form), 128);
+    // Every word has its row, the last one included, and nothing of the trailing text has one.
+    QCOMPARE(gridWords(form), text.split(separator));
     QCOMPARE(named<WordGrid>(form, "StringGrid1")->rowCount(), 128);
     QCOMPARE(named<WordGrid>(form, "StringGrid1")->height(), 2818);
     QCOMPARE(named(form, "ComboPanel")->height(), 2818);
@@ -155,8 +180,36 @@
     QCOMPARE(wordBoxes(form).constLast()->y(), 22 * 127 + 1);
 }
 
+void TransSplitTest::shortTextAfterAShortenedOneShowsNoNotice()
+{
+    TranslatorWindow window;
+    TTransForm &form = window.form;
+    const DialogAnswerer answerer;
+    split(form, numberedWords(129));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(wordCount(form), 128);
+
+    // The notice belongs to the split that shortened its text: the next one adds none.
+    split(form, QStringLiteral("pes spí"));
+    QCOMPARE(answerer.texts.size(), 1);
+    // Nothing of the 128 words stays behind, neither a row nor a box.
+    QCOMPARE(wordCount(form), 2);
+    QCOMPARE(gridWords(form), (QStringList{"pes", "spí"}));
+    QCOMPARE(named(form, "ComboPanel")->findChildren<QComboBox *>().size(), 2);
+    verifyFreshBoxes(form);
+    // Down from 2818 to two rows: 2 * 22 + 2 = 46.
+    QCOMPARE(named<WordGrid>(form, "StringGrid1")->height(), 46);
+}
+
+void TransSplitTest::oneWordTooManyShowsTheNoticeBeforeTheGridIsFilled_data()
+{
+    addSeparatorRows();
+}
+
 void TransSplitTest::oneWordTooManyShowsTheNoticeBeforeTheGridIsFilled()
 {
+    QFETCH(QString, separator);
+
     TranslatorWindow window;
     TTransForm &form = window.form;
     // This first split leaves old content, so the callback can tell whether it was cleared before
@@ -175,7 +228,7 @@
                     named<WordGrid>(form, "StringGrid1")->word(0),
                     named(form, "ComboPanel")->findChildren<QComboBox *>().size()};
     });
-    const QString text = numberedWords(129);
+    const QString text = numberedWords(129, separator);
     split(form, text);
 
     QCOMPARE(answerer.texts, QStringList{shortenedTextNotice() + u'.'});
@@ -188,7 +241,7 @@
 
     QCOMPARE(wordCount(form), 128);
     // The first 128 of the 129 words are kept and the last is dropped.
-    QCOMPARE(gridWords(form), text.split(u' ').mid(0, 128));
+    QCOMPARE(gridWords(form), text.split(separator).mid(0, 128));
     QCOMPARE(named<WordGrid>(form, "StringGrid1")->height(), 2818);
     QCOMPARE(named(form, "ComboPanel")->height(), 2818);
     verifyBoxesLevelWithRows(form);
